loadWaveFile turns away RF64 files. RF64 is the WAVE variant that keeps its sizes in 64 bits, and some recorders probably write it for short takes too, so a perfectly ordinary voice sample can fail with "file format error." purely because of its first four characters.

RF64 samples should load the way RIFF ones do. When the data chunk says 0xFFFFFFFF, the length should come from the file's ds64 chunk, so that chunks after the audio are not read as sound. If that length was left at zero, take what the file holds. A ds64 chunk under 28 bytes should fail the load. RIFF files must load exactly as before.

The cause sits in the first check of loadWaveFile. It reads four characters into riff and accepts only kRiff, so a file starting with RF64 logs "file format error." and gives null before anything else is looked at. The program already knows the format from the other side: waveHeader produces an RF64 header once the data passes what a RIFF size can hold. The samples worth loading are much smaller than that, because a data chunk over kMaxSampleDataBytes (256 MiB) is refused anyway. The useful case is therefore a short recording from a tool that uses RF64 regardless of length.

Accepting the second id alone would nearly work, and that makes it a trap. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size. The comment in the data branch says that a chunk claiming more than the file holds gives what is there, in whole frames. That is reasonable for a streamed recording that ends with its audio, but wrong for a file with more chunks after the audio.

Take a 16-bit mono RF64 file with 1000 bytes of audio, followed by a 34-byte LIST chunk including its header. Today the load returns null at the id check. With only the id check relaxed, 0xFFFFFFFF would be cut to the 1034 bytes left, and the LIST chunk would be heard as 17 extra samples of noise. With the ds64 data size used, size becomes 1000 before the comparison with the file, and the caller gets exactly 500 words.

So the loader has to remember the 64-bit data size when it passes the ds64 chunk. I keep it in dataSize64, declared beside riff and starting at 0. The ds64 body begins with the RIFF size and then the data size, 8 bytes each, followed by the frame count and a table count; with an empty table that makes 28 bytes. I read the first two fields, then skip the rest with in.skip, counting the pad byte of an odd-sized chunk as the neighbouring branch does. A body shorter than 28 bytes is malformed, and returning null there matches how a broken fmt chunk is treated. The new branch also requires riff to be kRf64, so a RIFF file that happens to contain a chunk named ds64 does not have its data length altered.

The data branch could carry a 64-bit length all the way through, but that would disturb arithmetic that RIFF files depend on. Instead I replace size only when it is UINT32_MAX and dataSize64 is not zero, and cap the replacement at UINT32_MAX. Everything after that point still works on a uint32_t. The cap loses nothing, since any length near 4 GiB is far above the sample limit; a ds64 size larger than a short, truncated file is still handled by the existing comparison with the file's end.

Zero needs a decision. A recorder that is interrupted before it finalises its header probably leaves the ds64 data size at 0 while the data chunk says 0xFFFFFFFF. Reading that as an empty sample would throw away audio that is present, so I treat 0 as unknown and let the existing rule take what is there. The price is that a truly empty RF64 file with trailing chunks would have them read as data, which seems a much rarer file. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size, because the ds64 value is only meant to stand in for the 0xFFFFFFFF marker.

I leave the ds64 table of other chunks' sizes unused. It matters only for a non-data chunk too long for 32 bits, and no voice sample should have one. RIFF files see no difference, because dataSize64 can never leave 0 for them. The fields are read through in.read without swapping, as the fmt fields are.

Tests should pin down the 1000-byte example with its trailing chunk, the same file with a ds64 data size of 0 and nothing after the audio, an RF64 file with a plain 32-bit data size, and a ds64 chunk of 27 bytes giving null. A RIFF file containing a ds64 chunk with a misleading size should also still load by its own data size. The opening comment should mention RF64 as well, since it describes what the WAVE loader takes.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE and AIFF sample files into malloc'd blocks of 16-bit words, and writes 16-bit
  * PCM WAVE files or builds their headers. Both loaders walk the file's chunks in order through a
  * Reader, which checks every size read from the file against what is left of it. The WAVE loader
- * passes any sample format other than 16-bit PCM to convertTo16, which rewrites the caller's
+ * also takes RF64 files, whose ds64 chunk holds the data size in 64 bits, and passes any sample
+ * format other than 16-bit PCM to convertTo16, which rewrites the caller's
  * WaveFormat to match the words it returns. The AIFF loader reads its big-endian fields with
  * swapping and fills in a WaveFormat as if the file had been a WAVE. The remaining functions
  * convert, describe or check audio and keep no state between calls.
@@ -35,6 +36,8 @@
 }
 
 const uint32_t kRiff = fourcc("RIFF");
+const uint32_t kRf64 = fourcc("RF64");
+const uint32_t kDs64 = fourcc("ds64");
 const uint32_t kWave = fourcc("WAVE");
 const uint32_t kFmt = fourcc("fmt ");
 const uint32_t kData = fourcc("data");
@@ -163,7 +166,11 @@
   if (file == nullptr) return nullptr;
   Reader in(file);
   uint32_t riff = 0, riffSize = 0, wave = 0;
-  if (!in.readId(&riff) || riff != kRiff) {
+  // An RF64 file is a WAVE file whose data chunk may give its size as 0xFFFFFFFF and leave the real
+  // one to a 64-bit field of the ds64 chunk. dataSize64 is that field; 0 means it is not known,
+  // which is always so in a RIFF file.
+  uint64_t dataSize64 = 0;
+  if (!in.readId(&riff) || (riff != kRiff && riff != kRf64)) {
     log_printf(1, "file format error.\n");
     return nullptr;
   }
@@ -204,9 +211,26 @@
       }
       // A chunk of odd size is followed by a pad byte.
       if (size + (size & 1) > read && !in.skip(static_cast<long long>(size) + (size & 1) - read)) return nullptr;
+    } else if (id == kDs64 && riff == kRf64) {
+      // The body starts with the RIFF size and the data size at 8 bytes each, and is 28 bytes long
+      // when its table of other chunks' sizes is empty. Only the data size is used.
+      uint32_t size = 0;
+      uint64_t riffSize64 = 0;
+      if (!in.read(&size, 4, false) || size < 28 || !in.read(&riffSize64, 8, false) ||
+          !in.read(&dataSize64, 8, false)) {
+        return nullptr;
+      }
+      // The frame count, the table and the pad byte of an odd size are skipped.
+      if (!in.skip(static_cast<long long>(size) + (size & 1) - 16)) return nullptr;
     } else if (id == kData) {
       uint32_t size = 0;
       if (!in.read(&size, 4, false)) return nullptr;
+      // The ds64 size stands in for 0xFFFFFFFF, so that chunks after the data are not taken for
+      // samples. A ds64 size of 0 was probably never filled in, and what the file holds is used.
+      // Holding the size at UINT32_MAX loses nothing: that is far over the sample limit.
+      if (size == UINT32_MAX && dataSize64 != 0) {
+        size = static_cast<uint32_t>(std::min<uint64_t>(dataSize64, UINT32_MAX));
+      }
       // A data chunk that claims more than the file holds (a truncated file,
       // or 0xFFFFFFFF from a recorder that streamed it) gives what is there,
       // in whole frames.
